When a number is too wide for the calculator's readout even in the smallest font, the window shows only its last digits and gives no sign that the first ones are missing. The user then reads a different, usually much smaller number than the one the calculator holds. A readout cut this way should say so visibly in front of the digits that remain, even if that covers a few more leading digits. Resting the pointer on it should give the whole number. Numbers that fit must look as they do today, and the readout label's text must stay the complete number.

showReadout takes the engine's readout text and looks for a font in which it fits. It starts at 13.5 points bold and goes down in steps of 0.75 until the text fits in room or the size reaches 8.25. Then it sets that font and the text on Readout. The comment above the function states what happens after that: a text still too wide keeps its last digits in view. That is a sensible choice for someone typing, but nothing tells the user that it has happened.

The cause is that the loop has two ways to end and the code after it treats them alike. Either the text fits, or the font has reached kSmallest and the text may still be too wide. In the second case the label is right-aligned and does not wrap, so the front of the number falls off the left side. The front holds the most significant digits and any minus sign, so what remains looks like a complete number with a different value.

Suppose the label is 200 pixels wide, so room is 196, and a bold digit at 8.25 points advances 7 pixels. A readout of 30 digits, 9876543210 repeated three times, needs 210 pixels. Today the font drops to 8.25 and about 28 digits are in view, starting with 7654. The leading 98 is gone without any trace. Such a length probably comes from typing rather than from a calculated result, because I know of no limit on typed digits in the engine's interface.

The shortest remedy would be to elide the text on the left and hand the shortened string to setText. I decide against it because Readout is a public member of the form, and its text is the natural thing for other code and tests to compare with the engine's readout. Eliding would make Readout->text() differ from engine().readout() exactly when the number is long. The label should keep the whole number, and the sign of the cut should be separate.

Allowing a still smaller font is no better. 8.25 is documented here as the smallest of the program's fonts, and a lower floor would only move the length at which the same silent cut begins. So I keep the font search as it is and move it into readoutFont, with the two sizes as named constants that the constructor can share. For any text and room, it picks the same font as before.

The sign itself is a small opaque child label on Readout that shows an ellipsis in the readout's own font and colours. showCutMark decides whether it is needed by measuring the text in the font that was actually set and comparing that with room. This is the same strict comparison the font loop uses, so a text exactly as wide as room counts as fitting in both places. Both colours become constants because the label and its mark have to match.

The mark must not end in the middle of a digit. If its edge covers the left half of an 8, what remains can pass for a 3, which is the same kind of misreading I want to prevent. So I drop leading characters until the tail fits in room less the width of the ellipsis, and let the mark reach up to where that tail starts. The loop keeps at least one character, so it always ends with something to show.

In the example, if the ellipsis advances 11 pixels, 185 pixels remain for digits, and 26 digits take 182 of them. The tail therefore starts at pixel 16, counting 2 pixels of inset on the right. The mark begins at pixel 1, inside the border line, and is 15 pixels wide. The user sees an ellipsis followed by the last 26 digits, starting with 5432. Two more digits are covered than today, but the number no longer passes for a complete one.

The ellipsis only says that something is missing, so the user also needs a way to read it. Setting the full text as the tool tip of Readout while the number is cut covers that, and an empty tool tip clears it once the number fits again. The mark is transparent for mouse events, so hovering or clicking over it reaches Readout and does not leave a dead spot at the left edge.

I create the mark only when a number is first cut, and find it again by its object name. Most runs never need it, and this way an ordinary window has no control beyond its designed ones. It also needs no new member in the class. Once created, the mark is hidden when a later readout fits and is measured afresh whenever a readout is cut, so clearing a long number leaves neither ellipsis nor tool tip behind. A freshly built window has no mark at all.

One assumption has to be checked on screen. The existing width less 4 implies 2 pixels of inset on each side, and I use the same 2 pixels to work out where the right-aligned text ends. If the label's own painting keeps a slightly different right margin, the mark's edge is off by that difference. The ellipsis would still be clear, but the edge might then touch the first remaining digit.

A test should enter enough digits to exceed the label at 8.25 points and check that Readout->text() still equals the engine's readout, that the tool tip holds the same text, and that the mark is not hidden. After clearing, the tool tip should be empty and the mark hidden. A short number should produce no mark and keep the 13.5 point size. The test should derive its digit count from the font metrics, because the face that stands in for the designed one can differ between machines.

@@ -4,6 +4,7 @@
 #include "platform/Units.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kKey = 480; // every key is 480 x 480 twips; "0" is twice as wide and more
+
+constexpr double kReadoutPoints = 13.5;         // the readout's designed size
+constexpr double kSmallestReadoutPoints = 8.25; // the smallest of the program's fonts
+constexpr int kReadoutInset = 2;                // pixels left free at either side of its text
+constexpr quint32 kReadoutBack = 0x00FFFFC0;    // red 192, green 255, blue 255
+constexpr quint32 kReadoutFore = 0x00000000;
 
 // Flat keys: the button face with a single-line border, no bevel.
 const char *const kFlatKeyStyle =
@@ -28,6 +35,54 @@
     return key;
 }
 
+// The font in which the readout shows a text: the designed size, or as many steps below
+// it as the text needs to fit in the room, but no less than the smallest size.
+QFont readoutFont(const QString &text, int room)
+{
+    QFont font = platform::designFont(kReadoutPoints, true);
+    while (font.pointSizeF() > kSmallestReadoutPoints
+           && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(std::max(kSmallestReadoutPoints, font.pointSizeF() - 0.75));
+    return font;
+}
+
+// Tells when the readout's text is wider than the room: an ellipsis covers its front up
+// to the first digit that is whole, and the tool tip gives the full number. The label's
+// own text stays complete. The ellipsis is made when a number is first cut.
+void showCutMark(QLabel *readout, int room)
+{
+    const QString name = QStringLiteral("ReadoutCut");
+    const QString text = readout->text();
+    const QFontMetrics metrics(readout->font());
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    readout->setToolTip(cut ? text : QString());
+
+    QLabel *mark = readout->findChild<QLabel *>(name);
+    if (!cut) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel(QStringLiteral("…"), readout);
+        mark->setObjectName(name);
+        mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        platform::fillBack(mark, kReadoutBack);
+        platform::paintText(mark, kReadoutFore);
+    }
+    mark->setFont(readout->font());
+
+    // A digit covered in part could pass for another one, so the mark ends between digits.
+    const int space = room - metrics.horizontalAdvance(mark->text());
+    QString tail = text;
+    while (tail.size() > 1 && metrics.horizontalAdvance(tail) > space)
+        tail.remove(0, 1);
+    const int tailStart = readout->width() - kReadoutInset - metrics.horizontalAdvance(tail);
+    mark->setGeometry(1, 1, tailStart - 1, readout->height() - 2); // inside the border line
+    mark->show();
+}
+
 } // namespace
 
 CalculatorEngine &Form5::engine()
@@ -48,9 +103,9 @@
     Readout->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Readout->setSingleBorder(true);
     Readout->setWrap(false);
-    Readout->setBackColour(0x00FFFFC0); // red 192, green 255, blue 255
-    Readout->setForeColour(0x00000000);
-    Readout->setFont(platform::designFont(13.5, true));
+    Readout->setBackColour(kReadoutBack);
+    Readout->setForeColour(kReadoutFore);
+    Readout->setFont(platform::designFont(kReadoutPoints, true));
 
     // Left edges across and top edges down of the key grid.
     constexpr int kColumn[] = {360, 960, 1560, 2520, 3120};
@@ -115,18 +170,14 @@
 // The designed font is asked for by name and a wider face stands in for it, in which a
 // 15-digit result would lose its first digits. A readout too wide for the label is shown
 // in a smaller size, down to the smallest of the program's fonts; beyond that the label
-// keeps the last digits in view.
+// keeps the last digits in view, with a mark in front of them that the number is cut.
 void Form5::showReadout()
 {
     const QString text = engine().readout();
-    constexpr double kDesigned = 13.5;
-    constexpr double kSmallest = 8.25;
-    const int room = Readout->width() - 4; // inside the border
-    QFont font = platform::designFont(kDesigned, true);
-    while (font.pointSizeF() > kSmallest && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 0.75));
-    Readout->setFont(font);
+    const int room = Readout->width() - 2 * kReadoutInset; // inside the border
+    Readout->setFont(readoutFont(text, room));
     Readout->setText(text);
+    showCutMark(Readout, room);
 }
 
 void Form5::Number_Click(int index)
